DrawPoint, DrawMarker and drawFocusRect each return the part of the image they changed, but our tests barely hold them to it. An empty rectangle from DrawMarker passes, the result of drawFocusRect is ignored, and the segment direction test has no step to the left. Please make the tests fail when a changed pixel lies outside the returned rectangle, for leftward segments, segments that run off the image, crosses at the edges and focus outlines in different orientations. A caller that repaints only that rectangle would otherwise leave stale pixels on screen.

The three drawing functions promise the same thing: the rectangle they return is the area of the image that changed. The window shows the image as a backing store, so it probably repaints just that rectangle after a new point, a moved marker or a zoom drag. If the rectangle is too small, the image in memory is right while the screen is wrong. That fault is easy to overlook, because a later full repaint hides it.

The present checks leave this promise mostly open. In DrawingTwiceRestoresTheImage the first loop over the crosses asks that changed lies inside the image or is empty. That is an upper bound only. Nothing there compares the rectangle with the pixels that DrawMarker inverted.

A concrete input shows the gap. Suppose DrawMarker inverts the cross at (100, 100) correctly but returns an empty QRect. The present check evaluates changed.isEmpty() to true and passes. With a comparison of the image before and after the call, the 18 inverted pixels all lie outside the empty rectangle, so the count of missed pixels is 18 where 0 is expected.

The number 18 follows from the documented strokes, which run from x - 5 to x + 4 and from y - 5 to y + 4. Each arm has ten pixels, and the centre lies on both arms, so it is inverted twice and keeps its colour. Nine changed pixels remain on each arm. Inversion alters any colour, because no 8-bit channel value is its own complement, so it does not matter whether an arm crosses the grid or the background.

The focus outline is in a weaker position. The loop over rects calls drawFocusRect and discards its return value, so any rectangle at all would pass there. The check that follows asks only that the image differs from before once the outlines are drawn, and that says nothing about the reported area.

For DrawPoint the situation is better but incomplete. The direction test requires changed to contain both from and canvas.pen, so the rectangle must span the box between the two ends. Its four steps go up, down, diagonally up to the right and diagonally down to the right. None of them goes to the left. It also would not notice a pixel painted outside that box.

The leftward case deserves its own steps because of how QRect works. A QRect built from two corner points has a width of right minus left plus one, so a step one column to the left gives a width of 0, and the rectangle counts as empty. The existing one-pixel step upwards covers the same trap for the height. With the example record, 0.02 V lies at about 150.5 and rounds to column 151, while 0.019 V lies at about 149.9 and rounds to column 150. A step from the first potential to the second, with no change of row, therefore goes exactly one column left.

I put the comparison into one helper, missedPixels, which counts the pixels that differ between two images and lie outside a given area. The alternative is to compute the bounding rectangle of the differences and ask whether the returned rectangle contains it. I prefer the count, because it needs no special case when nothing differs, and a failure reports how many pixels a partial repaint would leave wrong. It is also correct for an empty area, since an empty QRect() contains no point.

I do not demand that the rectangle equals the bounding box of the changed pixels. Painting a blue segment over a blue one changes nothing, although the function reasonably reports the segment's area, and the twice-inverted centre of a cross is a similar case. Reporting slightly too much costs a little repainting, whereas reporting too little leaves a visible error. So the new checks set the lower bound, and the check that a marker's rectangle stays inside the image remains beside them.

Segments that run off the image need a separate test. There the pen ends outside the image, so an implementation may rightly clip the rectangle, and the containment check on canvas.pen would be the wrong question. Counting missed pixels is right for both a clipped and an unclipped rectangle, because it looks only at pixels of the image. I choose steps that leave over the top, cross the full height, cut the bottom right corner, cross the full width, stay beside the image and come back in.

The corner step is worth working out, because it has to touch the image to be useful. From 0.2 V and -40 nA to 0.7 V and 20 nA the current rises by 120 nA per volt. The line reaches the bottom edge at -10 nA at 0.45 V, and it is at -4 nA when it reaches the right edge at 0.5 V. It therefore paints a short piece inside the plot. The step that stays at -0.4 V is left of the -0.2 V edge for its whole length and must paint nothing.

A coverage check passes trivially when nothing is painted, so each step of that test also states whether the image should change. The same concern leads me to a test of how many pixels a cross inverts. At (0, 0) four pixels remain on each arm, which makes 8. At (478, 333) five remain on each, which makes 10. At (-3, 200) only columns 0 and 1 are reached, at (200, 336) only rows 331 to 333, and a cross centred at (-20, 100) changes nothing.

For the outlines, the four rectangles in the present loop get the coverage check as they stand, compared with the image just before each call, since the crosses and earlier outlines are already in the image. A further test draws on a fresh copy of the plot each time. It adds a rectangle with only its horizontal corners swapped, which a zoom drag can produce, one with only its vertical corners swapped, and one wholly to the right of the image. I do not expect exact pixel counts there, because the documented dotted pattern does not say which pixel of a pair is inverted.

The images are taken with copy(), as the existing test does for before, so each snapshot is independent of the later drawing. Comparing the whole 479 x 334 image on every step is affordable, because each loop has only a handful of steps. The checks already in these places stay as strict as they are. The direction test only gains the potential in its failure messages, because the number of rows alone does not show whether a step goes left or right.

@@ -52,6 +52,16 @@
   std::set<int> s;
   for (const auto &kv : m) s.insert(kv.first);
   return s;
+}
+
+// Pixels that differ between the images but lie outside `area`: what a window
+// that repaints only `area` would go on showing wrongly.
+int missedPixels(const QImage &before, const QImage &after, const QRect &area) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      n += before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y);
+  return n;
 }
 
 // Drawing every segment one by one: a redraw of no points, then DrawPoint
@@ -127,16 +137,21 @@
   // One pixel row expressed as a current, so each step moves the pen by a whole number of rows.
   const double amperesPerRow = 1 / r.params.yFactor;
   DrawPoint(r, canvas, kBlue, 0, 20e-9);
-  // One pixel up in the same column, one down, then diagonally up and down.
-  const struct { double potential, rows; } steps[] = {{0, 1}, {0, -1}, {0.01, 3}, {0.02, -5}};
+  // One pixel up in the same column, one down, then diagonally up and down to the right. After that
+  // one pixel left in the same row (column 151 to 150), then diagonally up and down to the left.
+  const struct { double potential, rows; } steps[] = {{0, 1},     {0, -1}, {0.01, 3},  {0.02, -5},
+                                                      {0.019, 0}, {0, 4},  {-0.02, -6}};
   double current = 20e-9;
-  // In every direction the returned rectangle must contain both ends of the segment.
+  // In every direction the returned rectangle must contain both ends of the segment and every pixel
+  // that changed.
   for (const auto &step : steps) {
     const QPoint from = canvas.pen;
+    const QImage before = canvas.image.copy();
     current += step.rows * amperesPerRow;
     const QRect changed = DrawPoint(r, canvas, kBlue, step.potential, current);
-    EXPECT_TRUE(changed.contains(from)) << step.rows;
-    EXPECT_TRUE(changed.contains(canvas.pen)) << step.rows;
+    EXPECT_TRUE(changed.contains(from)) << step.potential << " " << step.rows;
+    EXPECT_TRUE(changed.contains(canvas.pen)) << step.potential << " " << step.rows;
+    EXPECT_EQ(missedPixels(before, canvas.image, changed), 0) << step.potential << " " << step.rows;
   }
 }
 
@@ -148,6 +163,33 @@
   // 100000 rows past the bottom edge (334+100000).
   DrawPoint(r, canvas, kBlue, -0.2 + 1e6 / r.params.xFactor, -10e-9 - 1e6 / r.params.yFactor);
   EXPECT_EQ(canvas.pen, QPoint(100000, 334 + 100000));
+}
+
+// The pen may end outside the image, so only the pixels of the image are compared here: those that
+// changed must lie in the returned rectangle, whether or not it is clipped to the image.
+TEST(DrawPoint, ChangedAreaCoversSegmentsThatLeaveTheImage) {
+  MeasurementRecord r = exampleRecord();
+  GraphCanvas canvas;
+  DrawGraph(r, canvas, GraphColors());
+  DrawPoint(r, canvas, kBlue, 0, 20e-9);
+  // The axes show -0.2 .. 0.5 V and -10 .. 50 nA.
+  const struct {
+    double potential, current;
+    bool visible;
+  } steps[] = {
+      {0.1, 80e-9, true},    // out over the top edge
+      {0.2, -40e-9, true},   // through the whole height
+      {0.7, 20e-9, true},    // across the bottom right corner
+      {-0.4, 20e-9, true},   // through the whole width
+      {-0.4, 40e-9, false},  // beside the image
+      {0.1, 30e-9, true},    // back in over the left edge
+  };
+  for (const auto &step : steps) {
+    const QImage before = canvas.image.copy();
+    const QRect changed = DrawPoint(r, canvas, kBlue, step.potential, step.current);
+    EXPECT_EQ(countDifferentPixels(before, canvas.image) > 0, step.visible) << step.potential << " " << step.current;
+    EXPECT_EQ(missedPixels(before, canvas.image, changed), 0) << step.potential << " " << step.current;
+  }
 }
 
 TEST(DrawGraph, MirroredPotentialAxisRunsRightToLeft) {
@@ -285,8 +327,10 @@
   const QImage before = canvas.image.copy();
   const QPoint crosses[] = {{100, 100}, {0, 0}, {478, 333}, {-3, 200}, {200, 336}};
   for (const QPoint &c : crosses) {
+    const QImage previous = canvas.image.copy();
     const QRect changed = DrawMarker(canvas.image, c.x(), c.y());
     EXPECT_TRUE(canvas.image.rect().contains(changed) || changed.isEmpty());
+    EXPECT_EQ(missedPixels(previous, canvas.image, changed), 0) << c.x() << "," << c.y();
   }
   // The centre lies on both arms, so one call inverts it twice. (95,100) lies on an arm, and
   // (105,100) is past the arm's end.
@@ -297,11 +341,50 @@
   // every cross and rectangle a second time must restore the image exactly.
   const QRect rects[] = {QRect(QPoint(10, 10), QPoint(200, 150)), QRect(QPoint(300, 300), QPoint(250, 20)),
                          QRect(QPoint(-20, 5), QPoint(600, 400)), QRect(QPoint(40, 40), QPoint(41, 41))};
-  for (const QRect &rect : rects) drawFocusRect(canvas.image, rect);
+  for (const QRect &rect : rects) {
+    const QImage previous = canvas.image.copy();
+    const QRect changed = drawFocusRect(canvas.image, rect);
+    EXPECT_EQ(missedPixels(previous, canvas.image, changed), 0) << rect.left() << "," << rect.top();
+  }
   EXPECT_NE(countDifferentPixels(canvas.image, before), 0);
   for (const QPoint &c : crosses) DrawMarker(canvas.image, c.x(), c.y());
   for (const QRect &rect : rects) drawFocusRect(canvas.image, rect);
   EXPECT_EQ(countDifferentPixels(canvas.image, before), 0);
+}
+
+// Each arm of a cross has ten pixels. The part outside the image is lost, and a centre inside the
+// image keeps its colour because both arms invert it.
+TEST(Inversion, MarkerInvertsItsPartInsideTheImage) {
+  MeasurementRecord r = exampleRecord();
+  GraphCanvas canvas;
+  DrawGraph(r, canvas, GraphColors());
+  const struct {
+    int x, y, inverted;
+  } crosses[] = {{100, 100, 18}, {0, 0, 8}, {478, 333, 10}, {-3, 200, 2}, {200, 336, 3}, {-20, 100, 0}};
+  for (const auto &cross : crosses) {
+    QImage image = canvas.image.copy();
+    DrawMarker(image, cross.x, cross.y);
+    EXPECT_EQ(countDifferentPixels(canvas.image, image), cross.inverted) << cross.x << "," << cross.y;
+  }
+}
+
+// A zoom drag can swap the corners along one axis only, or lie beside the image.
+TEST(Inversion, FocusRectAreaCoversTheOutlineInEachOrientation) {
+  MeasurementRecord r = exampleRecord();
+  GraphCanvas canvas;
+  DrawGraph(r, canvas, GraphColors());
+  const struct {
+    QRect rect;
+    bool visible;
+  } rows[] = {{QRect(QPoint(300, 20), QPoint(250, 300)), true},
+              {QRect(QPoint(250, 300), QPoint(300, 20)), true},
+              {QRect(QPoint(500, 10), QPoint(600, 100)), false}};
+  for (const auto &row : rows) {
+    QImage image = canvas.image.copy();
+    const QRect changed = drawFocusRect(image, row.rect);
+    EXPECT_EQ(countDifferentPixels(canvas.image, image) > 0, row.visible) << row.rect.left() << "," << row.rect.top();
+    EXPECT_EQ(missedPixels(canvas.image, image, changed), 0) << row.rect.left() << "," << row.rect.top();
+  }
 }
 
 TEST(Smoothing, DampingWeights) {
